The matching tests check the exact part values and the VSWR with preferred values, but they never look at much else that a match reports. The VSWR for the chosen parts, the mark for a network that cannot be built, the reactance of a part, the echoed request, and the impedance away from the match frequency or through preferred values could all be wrong unnoticed. Cover these, with expectations worked out independently in the tests. Also cover the E48 series, the element kinds and names not yet tried, and infinite or NaN inputs that must be refused. Existing checks stay.

The tests pin the central promise of `matchLoad` well: for each load the elements are applied one after another by `seenThrough`, and the result must have a VSWR within 1e-9 of 1. What surrounds that promise is thinner. `MatchSolution` also carries `vswr` and `practical`, `MatchResult` carries the load, frequency, reference and `parts` it was asked for, and `elementReactance` is a function of its own. None of these is compared with anything today, so a mistake in one of them would leave the suite green.

The gap is easiest to see at the call of `inputImpedance`. It is called with the solution, the load and `F`, so `nearest` takes its default of false and the frequency is always the match frequency. A version that ignored the `nearest` argument, or that used the match frequency whatever it was given, would satisfy that check. Yet the impedance through a solution at other frequencies is what a sweep or a bandwidth needs, and the header allows any frequency.

I keep the approach that `seenThrough` and `vswrAgainst` already follow, which is to work the expectation out in the test from the circuit equations. Two small helpers join them. `reactanceAt` gives wL or 1/(wC) from the exact value, and `buildable` compares each reactance with Zo by `PRACTICAL_REACTANCE_RATIO`. Calling `elementReactance` inside `buildable` would be shorter, but then one wrong formula could hide in both the expectation and the result.

In the table of loads I add the echo of load, frequency and reference right after the solution count is asserted. These are exact comparisons, because the values should be carried through without arithmetic. In the same loop each element's reactance is compared as a ratio to `reactanceAt`, and `practical` must agree with `buildable`. The table includes the nearly lossless load 1e-3 + j1e3, so this agreement is not only tried on easy networks.

The check of `inputImpedance` with its default argument stays, since it pins that default. After it comes a loop over 0.9 F, F and 1.1 F with both settings of `nearest`. The load is held constant over these frequencies, which is what the function signature describes: the caller supplies the load at the frequency it asks about. The tolerance remains relative to the impedance, because away from the match it can be far larger than Zo.

Agreement with a helper is weaker than a known answer, so the mark for unbuildable networks also gets a test with fixed expectations. For 1e-3 + j1e3 against 50 ohms, the shunt-first networks need a series reactance of about 224 kilohms, above the limit of 50 kilohms, so they must be marked impractical. The series-first networks end in a shunt part of about 0.22 ohm, above the lower limit of 0.05 ohm, so they remain practical.

The load 1e-5 + j10 covers the lower limit. Against 50 ohms its series-first networks need a shunt part of about 0.022 ohm, which is below 0.05 ohm, while the shunt-first ones need about 22 kilohms in series and pass. Against 5 ohms the answers swap: the shunt part is about 0.0071 ohm against a limit of 0.005 ohm, and the series part is about 7.1 kilohms against a limit of 5 kilohms. That pair shows the limits scale with Zo instead of being fixed numbers of ohms.

I run those cases at `F` and at 12.55 GHz. The load is given as an impedance, so the required reactances do not depend on frequency, although the henries and farads do. A limit placed on component values by mistake would therefore be likely to differ between the two frequencies. The expected flags are chosen by whether the first element is a shunt one, so the test does not depend on the position of each sign in the list.

The loads just beside the circle R = Zo give another fixed answer. For 50.001 + j40 one network needs a shunt susceptance of only about 2.5e-7 S, a reactance of some 4 megohms. The current loop checks only that this network matches. It does match, but nobody can build it. For 49.999 + j40 there is again one such network, and the series-first ones have a shunt reactance near 11 kilohms, inside the limit. So exactly one solution is impractical for each of the two loads.

The choice between ideal and nearest parts needs a direct comparison. I solve the same load twice with E12, once with each `MatchParts` value. The exact and nearest element values must be identical, and so must `vswrNearest` within 1e-12; only `vswr` may follow the choice. With nearest parts it equals `vswrNearest`, and with ideal parts it is 1 within 1e-9.

That comparison is worth something only if the two VSWRs really differ. For 50 + j40 the single series capacitor is about 560.4 pF and the E12 value is 560 pF, which leaves about 0.029 ohm of reactance and a VSWR near 1.0006. This is the closest of the chosen loads' solutions, so requiring a gap of more than 1e-4 is safe and still rules out a `vswr` that ignores the setting. In the existing test of preferred values I check the default of `parts` as well, and add E48 to the E12, E24 and E96 series already looped over.

For 100 + j50, the existing comments already derive the shunt susceptances b + 0.004 and b - 0.004 and the series reactance b Zo / g. The exact values are compared with those numbers, so it is natural to hold `elementReactance` to them too. All four results are positive, including those of the capacitors, because the function reports a magnitude.

The refusal table has zero, negative and NaN frequencies, but its references are only zero or negative, and an infinite load appears only in the resistance. I add an infinite reactance of either sign, an infinite frequency, and an infinite and a NaN reference. `MatchStatus` describes each of these as not finite, and every other input in those rows is valid, so the expected status does not depend on the order in which the inputs are examined.

`ThroughOneElement` tries a shunt capacitor with its nearest value and a series inductor with its exact one. The series capacitor and the shunt inductor, where the sign of the reactance or susceptance is negative, are added with both values. The exact and nearest values there differ by 20 percent, so the same elements also show that `elementReactance` uses the exact one. The names "series" and "L" complete the pairs. No header has to change, and all the expectations rest on the declared behaviour of the functions.

@@ -33,6 +33,23 @@
     return z;
 }
 
+// The magnitude of an element's reactance at f with its exact value, worked out here.
+double reactanceAt(const MatchElement& e, double f) {
+    const double w = 2.0 * std::numbers::pi * f;
+    return e.kind == ElementKind::Inductor ? w * e.value : 1.0 / (w * e.value);
+}
+
+// Whether every element's reactance at f lies within the practical ratio of zo either way.
+bool buildable(const std::vector<MatchElement>& elements, double f, double zo) {
+    for (const MatchElement& e : elements) {
+        const double ratio = reactanceAt(e, f) / zo;
+        if (ratio > PRACTICAL_REACTANCE_RATIO || ratio < 1.0 / PRACTICAL_REACTANCE_RATIO) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // VSWR against zo, worked out here.
 double vswrAgainst(C z, double zo) {
     const double m = std::abs((z - zo) / (z + zo));
@@ -63,17 +80,35 @@
         const MatchResult result = matchLoad(c.load, F, c.zo);
         ASSERT_EQ(result.status, MatchStatus::Solved) << c.load;
         ASSERT_EQ(result.solutions.size(), c.solutions) << c.load;
+        // The result says what it was asked for.
+        EXPECT_EQ(result.load, c.load);
+        EXPECT_EQ(result.frequencyHz, F);
+        EXPECT_EQ(result.zo, c.zo);
         for (size_t i = 0; i < result.solutions.size(); ++i) {
             const std::vector<MatchElement>& elements = result.solutions[i].elements;
             ASSERT_FALSE(elements.empty());
             if (elements.size() == 2) {
                 EXPECT_NE(elements[0].position, elements[1].position);
             }
-            for (const MatchElement& e : elements) EXPECT_GT(e.value, 0.0);
+            for (const MatchElement& e : elements) {
+                EXPECT_GT(e.value, 0.0);
+                EXPECT_NEAR(elementReactance(e, F) / reactanceAt(e, F), 1.0, 1e-12) << c.load;
+            }
+            EXPECT_EQ(result.solutions[i].practical, buildable(elements, F, c.zo))
+                << c.load << " solution " << i;
             const C seen = seenThrough(elements, c.load, F, false);
             EXPECT_LT(vswrAgainst(seen, c.zo) - 1.0, 1e-9) << c.load << " solution " << i;
             EXPECT_LT(std::abs(inputImpedance(result.solutions[i], c.load, F) - seen),
                       1e-9 * std::abs(seen));
+            // With either set of values, at the match frequency and on both sides of it.
+            for (const double f : {0.9 * F, F, 1.1 * F}) {
+                for (const bool nearest : {false, true}) {
+                    const C expected = seenThrough(elements, c.load, f, nearest);
+                    const C given = inputImpedance(result.solutions[i], c.load, f, nearest);
+                    EXPECT_LT(std::abs(given - expected), 1e-9 * std::abs(expected))
+                        << c.load << " solution " << i << " at " << f << " " << nearest;
+                }
+            }
         }
         // The families in order: a shunt element at the load first, when there is one.
         const double g = (1.0 / c.load).real();
@@ -125,10 +160,14 @@
     }
     // Near the circles but not on them: two elements, however small the second.
     for (const C load : {C(50.001, 40.0), C(49.999, 40.0)}) {
+        size_t impractical = 0;
         for (const MatchSolution& solution : matchLoad(load, F, 50.0).solutions) {
             const C seen = seenThrough(solution.elements, load, F, false);
             EXPECT_LT(vswrAgainst(seen, 50.0) - 1.0, 1e-9) << load;
-        }
+            if (!solution.practical) ++impractical;
+        }
+        // One of them needs a shunt element of some 4 megohms, which nobody can build.
+        EXPECT_EQ(impractical, 1u) << load;
     }
 }
 
@@ -152,13 +191,19 @@
     EXPECT_NEAR(minus.elements[0].value / (1.0 / (w * (b - 0.004))), 1.0, 1e-12);
     EXPECT_EQ(minus.elements[1].kind, ElementKind::Capacitor);
     EXPECT_NEAR(minus.elements[1].value / (1.0 / (w * b * 50.0 / g)), 1.0, 1e-12);
+    // The reactances themselves, as magnitudes whatever the kind of element.
+    EXPECT_NEAR(elementReactance(plus.elements[0], F) * (b + 0.004), 1.0, 1e-12);
+    EXPECT_NEAR(elementReactance(plus.elements[1], F) / (b * 50.0 / g), 1.0, 1e-12);
+    EXPECT_NEAR(elementReactance(minus.elements[0], F) * (b - 0.004), 1.0, 1e-12);
+    EXPECT_NEAR(elementReactance(minus.elements[1], F) / (b * 50.0 / g), 1.0, 1e-12);
 }
 
 TEST(Matching, TheNearestPartsAndTheirVswr) {
-    for (ESeries series : {ESeries::E12, ESeries::E24, ESeries::E96}) {
+    for (ESeries series : {ESeries::E12, ESeries::E24, ESeries::E48, ESeries::E96}) {
         const C load(25.0, -30.0);
         const MatchResult result = matchLoad(load, F, 50.0, series);
         EXPECT_EQ(result.series, series);
+        EXPECT_EQ(result.parts, MatchParts::Nearest);
         for (const MatchSolution& solution : result.solutions) {
             for (const MatchElement& e : solution.elements) {
                 EXPECT_EQ(e.nearest, nearestESeriesValue(e.value, series));
@@ -167,6 +212,66 @@
                 vswrAgainst(seenThrough(solution.elements, load, F, true), 50.0);
             EXPECT_NEAR(solution.vswrNearest, expected, 1e-12);
             EXPECT_GE(solution.vswrNearest, 1.0);
+            // The nearest parts are the ones computed with when none are named.
+            EXPECT_NEAR(solution.vswr, expected, 1e-12);
+        }
+    }
+}
+
+TEST(Matching, TheVswrFollowsTheChosenParts) {
+    for (const C load : {C(25.0, -30.0), C(100.0, 50.0), C(50.0, 40.0)}) {
+        const MatchResult nearest =
+            matchLoad(load, F, 50.0, ESeries::E12, MatchParts::Nearest);
+        const MatchResult ideal = matchLoad(load, F, 50.0, ESeries::E12, MatchParts::Ideal);
+        EXPECT_EQ(nearest.parts, MatchParts::Nearest);
+        EXPECT_EQ(ideal.parts, MatchParts::Ideal);
+        ASSERT_EQ(nearest.solutions.size(), ideal.solutions.size()) << load;
+        for (size_t i = 0; i < ideal.solutions.size(); ++i) {
+            const MatchSolution& a = nearest.solutions[i];
+            const MatchSolution& b = ideal.solutions[i];
+            // The network and its preferred values do not depend on the choice.
+            ASSERT_EQ(a.elements.size(), b.elements.size()) << load;
+            for (size_t k = 0; k < a.elements.size(); ++k) {
+                EXPECT_EQ(a.elements[k].value, b.elements[k].value) << load;
+                EXPECT_EQ(a.elements[k].nearest, b.elements[k].nearest) << load;
+            }
+            EXPECT_NEAR(a.vswrNearest, b.vswrNearest, 1e-12) << load;
+            // The VSWR does: 1 with the exact values, short of it with those of E12.
+            EXPECT_NEAR(a.vswr, a.vswrNearest, 1e-12) << load;
+            EXPECT_NEAR(b.vswr, 1.0, 1e-9) << load;
+            EXPECT_GT(a.vswr, b.vswr + 1e-4) << load;
+        }
+    }
+}
+
+TEST(Matching, NetworksThatCannotBeBuiltAreMarked) {
+    struct Case {
+        C load;
+        double zo;
+        size_t solutions;
+        bool shuntFirst;   // whether those with a shunt element at the load are practical
+        bool seriesFirst;  // whether those with a series element at the load are
+    };
+    const Case cases[] = {
+        {{100.0, 50.0}, 50.0, 2, true, true},
+        // 224 kilohms in series is too much for 50 ohms; 0.22 ohm across the line is not too
+        // little.
+        {{1e-3, 1e3}, 50.0, 4, false, true},
+        // 22 kilohms in series is not too much; 0.022 ohm across the line is too little.
+        {{1e-5, 10.0}, 50.0, 4, true, false},
+        // The limits go with Zo: 7.1 kilohms is too much for 5 ohms, 0.0071 ohm is enough.
+        {{1e-5, 10.0}, 5.0, 4, false, true},
+    };
+    for (const Case& c : cases) {
+        // The reactances needed are the same at any frequency.
+        for (const double f : {F, 12.55e9}) {
+            const MatchResult result = matchLoad(c.load, f, c.zo);
+            ASSERT_EQ(result.solutions.size(), c.solutions) << c.load << " " << c.zo;
+            for (const MatchSolution& solution : result.solutions) {
+                const bool shunt = solution.elements[0].position == ElementPosition::Shunt;
+                EXPECT_EQ(solution.practical, shunt ? c.shuntFirst : c.seriesFirst)
+                    << c.load << " " << c.zo << " at " << f;
+            }
         }
     }
 }
@@ -194,6 +299,12 @@
         {{25.0, 0.0}, NaN, 50.0, MatchStatus::FrequencyNotPositive},
         {{25.0, 0.0}, F, 0.0, MatchStatus::ReferenceNotPositive},
         {{25.0, 0.0}, F, -50.0, MatchStatus::ReferenceNotPositive},
+        // Not finite, in each of the places not tried above.
+        {{25.0, inf}, F, 50.0, MatchStatus::LoadNotPassive},
+        {{25.0, -inf}, F, 50.0, MatchStatus::LoadNotPassive},
+        {{25.0, 0.0}, inf, 50.0, MatchStatus::FrequencyNotPositive},
+        {{25.0, 0.0}, F, inf, MatchStatus::ReferenceNotPositive},
+        {{25.0, 0.0}, F, NaN, MatchStatus::ReferenceNotPositive},
         {{50.0, 0.0}, F, 50.0, MatchStatus::AlreadyMatched},
         {{75.0, 0.0}, F, 75.0, MatchStatus::AlreadyMatched},
         // |G| below 0.001 is matched already (a VSWR below 1.002): |G| = 1e-6 / 100 is, as is
@@ -219,6 +330,22 @@
     EXPECT_LT(std::abs(throughElement(z, shuntC, F, true) - expected), 1e-12);
     const MatchElement seriesL{ElementPosition::Series, ElementKind::Inductor, 1e-6, 1.2e-6};
     EXPECT_LT(std::abs(throughElement(z, seriesL, F, false) - (z + C(0.0, w * 1e-6))), 1e-12);
+    // The other two kinds of element, with either value.
+    const MatchElement seriesC{ElementPosition::Series, ElementKind::Capacitor, 100e-12, 120e-12};
+    const MatchElement shuntL{ElementPosition::Shunt, ElementKind::Inductor, 1e-6, 1.2e-6};
+    for (const bool nearest : {false, true}) {
+        const double farads = nearest ? 120e-12 : 100e-12;
+        const double henries = nearest ? 1.2e-6 : 1e-6;
+        const C afterC = z + C(0.0, -1.0 / (w * farads));
+        const C afterL = 1.0 / (1.0 / z + C(0.0, -1.0 / (w * henries)));
+        EXPECT_LT(std::abs(throughElement(z, seriesC, F, nearest) - afterC), 1e-12);
+        EXPECT_LT(std::abs(throughElement(z, shuntL, F, nearest) - afterL), 1e-12);
+    }
+    // The reactance is that of the exact value, not of the nearest.
+    EXPECT_NEAR(elementReactance(seriesC, F) * (w * 100e-12), 1.0, 1e-12);
+    EXPECT_NEAR(elementReactance(shuntL, F) / (w * 1e-6), 1.0, 1e-12);
+    EXPECT_EQ(elementPositionName(ElementPosition::Series), "series");
+    EXPECT_EQ(elementKindName(ElementKind::Inductor), "L");
     EXPECT_EQ(elementPositionName(ElementPosition::Shunt), "shunt");
     EXPECT_EQ(elementKindName(ElementKind::Capacitor), "C");
 }
